The dispatch table for script-derived sprite timers can only run frames from inside the case's script, through tick. In a running program the host drives the frames and no script is active, so the table says nothing about what a timer does then. Let a case also have its frames run by the test itself, on a sprite the host made. Cover the sprite and frame length a timer receives, a timer that ends on a later frame, and one that throws. A released timer must not run again. Existing cases keep their checks.

The loop in Dispatch does two things with a case: it passes c.script to machine.Run and compares machine.Lines() with c.lines. TimerCase has only a name, a script and the expected lines, so a frame can happen only if the script calls tick itself. The last case shows the pattern: it adds a timer to a sprite, ticks it twice with 16, and emits timerCount. Each such dispatch is therefore nested inside a running script.

That nesting is not how a program normally gets to a timer. The sprite core's TickFrame is a plain engine call, and the tick function of SpriteScriptMachine merely forwards to it from script. When a host calls TickFrame directly, the adaptor has to enter the script with no script statement underneath, and the sprite it hands over may have no script object of its own. The table has no means of stating what should happen in that situation.

I want to keep this in the table rather than write a separate test for each behaviour, because a case already pairs a script with its expected lines. Two optional fields are enough: hostFrames, the frame lengths in milliseconds, and nHostTimers, the number of timers that should remain afterwards. Both have default initialisers, so the existing initialisers with three elements still compile and mean the same. An empty hostFrames skips the new step, and those cases run exactly as they do now.

The alternative is to let the script create the timer and fetch it from the machine afterwards, or to tick the global root after Run. Both would depend on which script variables survive the end of Run, and that would still have to be checked. It is simpler for the script to declare only a class, under the fixed name Hosted, and for the test to create the object with NewObject. The test then holds the one reference it knows about and decides when that reference goes. The sprite is a local MGLSprite with the ID "host", so a script line can show which sprite arrived.

Take a class Hosted whose onTimer emits ms and returns ms >= 20. Under the present loop, a case with only that class declaration produces no lines at all, since nothing creates or ticks a timer. With host frames 16, 20 and 16, the first frame emits "16" and keeps the timer. The second emits "20" and answers true, and the sprite core then removes the timer, as the comment on TickFrame promises. The third frame emits nothing, so the lines are "16" and "20" and the remaining count is 0.

The second example is a timer that emits "run" with ms and then throws. With frames 16 and 17 the expected lines are "run 16" and "run 17", and one timer stays on the sprite. Here the test can also look at something a script cannot easily report: the machine's own context must have no pending exception after the frames. The error should stay in the context of the dispatch, which the abstract onTimer case already describes as discarded.

Releasing needs some care. The list entry is shared, and I do not want to assume that the count drops at the very moment the object is destroyed. So after ReleaseObject the test runs one more frame and only then expects a count of 0. That extra frame also catches a timer that still runs after its release, because the three classes all emit on every call and an additional line would break the comparison with c.lines. For this reason the host step must come before Lines() is read.

The frame lengths are int64_t, matching the parameter of TickFrame, and the count is uint32_t like GetTimerCount, so I include cstdint directly instead of relying on other headers for it. The opening comment should mention both sources of frames. I keep the script classes free of members with initial values, since the purpose is the dispatch and not how NewObject sets up an instance. The host step sits in a helper inside the anonymous namespace, and the SCOPED_TRACE of the loop still names the failing case.

@@ -1,10 +1,11 @@
 // "SpriteTimer" and the adaptor scheme: timers derived in script, added to
-// sprites and run by the sprite core's frame update; the dispatch's quiet
-// failures; dropping the last reference; and a timer dropped by a script
-// thread while the frame thread dispatches it.
+// sprites and run by the sprite core's frame update, from a script or from
+// the host; the dispatch's quiet failures; dropping the last reference; and
+// a timer dropped by a script thread while the frame thread dispatches it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,32 @@
     const char* pszName;
     std::string script;
     std::vector<std::string> lines;
+    // Frames (ms) the host runs after the script, on a timer of the class
+    // Hosted the script declares; and the timers the sprite has after them.
+    std::vector<int64_t> hostFrames = {};
+    uint32_t nHostTimers = 0;
 };
+
+// Runs the case's host frames on a sprite no script made, then releases the
+// timer: one more frame must neither run it nor keep it.
+void RunHostFrames(SpriteScriptMachine& machine, const TimerCase& c) {
+    ODContext* pContext = machine.Machine().Context();
+    ODObject* pTimer = pContext->NewObject(u"Hosted");
+    ASSERT_NE(pTimer, nullptr);
+    auto* pEngine = vslDynamicCast<MirelGL::MGLSpriteTimer>(pTimer);
+    ASSERT_NE(pEngine, nullptr);
+    MirelGL::MGLSprite sprite;
+    sprite.SetID(SSystem::SString("host"));
+    sprite.AddTimer(pEngine);
+    for (int64_t nMilliSec : c.hostFrames) {
+        sprite.TickFrame(nMilliSec);
+    }
+    EXPECT_EQ(sprite.GetTimerCount(), c.nHostTimers);
+    EXPECT_EQ(pContext->GetException(), nullptr);
+    pContext->ReleaseObject(pTimer);
+    sprite.TickFrame(16);
+    EXPECT_EQ(sprite.GetTimerCount(), 0u);
+}
 
 }  // namespace
 
@@ -84,11 +110,29 @@
          "Sprite s = new Sprite(); Plain t = new Plain(); addTimer(s, t);\n"
          "tick(s, 16); tick(s, 16); emit(timerCount(s), \"after\");\n",
          {"1 after"}},
+        {"a host frame hands over its sprite and its length",
+         "class Hosted extends SpriteTimer {\n"
+         "  boolean onTimer(Sprite s, int ms) { emit(s.getID(), ms); return false; }\n"
+         "}\n",
+         {"host 16", "host 17"}, {16, 17}, 1},
+        {"a timer that ends on a later host frame is removed there",
+         "class Hosted extends SpriteTimer {\n"
+         "  boolean onTimer(Sprite s, int ms) { emit(ms); return ms >= 20; }\n"
+         "}\n",
+         {"16", "20"}, {16, 20, 16}, 0},
+        {"a timer that throws in a host frame runs again in the next",
+         "class Hosted extends SpriteTimer {\n"
+         "  boolean onTimer(Sprite s, int ms) { emit(\"run\", ms); throw new Exception(\"boom\"); }\n"
+         "}\n",
+         {"run 16", "run 17"}, {16, 17}, 1},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         SpriteScriptMachine machine;
         EXPECT_EQ(machine.Run(c.script), "");
+        if (!c.hostFrames.empty()) {
+            RunHostFrames(machine, c);
+        }
         EXPECT_EQ(machine.Lines(), c.lines);
     }
 }
